When vesk_upgrade_tree refuses a file, the text line and the JSON object say what went wrong but not what the user can do about it. For the library's own error codes and the common system errors, both should also give a short remedy. A code without a known remedy keeps today's message. The text summary should point to the refused lines on a line of its own, because a count is easy to miss after a long run. Finally, a leftover beside a skipped file must not be reported as something the upgrade failed to remove, since no upgrade ran.

A refused file is the one result that asks something of the user, and the present output stops short of helping. The text branch appends `vesk_strerror(d.code)` and, where there is one, the escaped `d.detail` in parentheses. The JSON branch appends what `json_error_fields` returns, which is the error text, the name of the code and the detail. Both describe the failure, and neither says what to do next.

The remedy differs a lot from code to code. `VESK_LOCKED` only needs another run once the other process is finished, while `VESK_CORRUPT` will not be cured by any number of runs. `VESK_DUPS_UNSORTED` means that the user asked for sorted duplicates on a file that does not have them, so the way out is a different choice for `--sorted`. Someone who does not know the library cannot be expected to work that out from the error text.

I want a single mapping from code to advice, used by both output formats, so that they cannot drift apart. A function in the anonymous namespace, `refusal_advice`, fits this. It takes the code and returns a `const char *`, with `nullptr` for a code it has nothing useful to say about. Both callers can then test and use the result in one `if` with a declaration.

The alternative is to put the advice into the library's error texts. That is the wrong layer, because `vesk_strerror` serves every program that links the library, and `--sorted` is an option of this tool. Putting it into `json_error_fields` has a similar problem: `report.h` is shared with vesk_inspect, which upgrades nothing, so telling its user to run again makes little sense. The advice belongs where the upgrade's results are put into words.

The seven negative codes in `vesk.h` all get advice. Among the errno values I take those that an in-place upgrade of a tree can plausibly meet and that have a clear remedy: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, `ENOENT`, `EMFILE` and `ENFILE`, and `EIO`. These constants need `<cerrno>`. Anything else, `EINVAL` for instance, falls to the default and gets no advice, because a vague sentence would be worse than none.

The wording needs some care because a refusal can also come from the walk, and then the name may be that of a folder. For that reason the advice for `ENOENT` speaks of the name, and the advice for `EACCES` speaks of rights to it and its folder. I also avoid promising that a refused file is untouched: `VESK_CHANGED` means that another writer was at work during the upgrade, so such a promise would say too much.

In the text line the advice goes last, after a semicolon, which is also how a leftover's line introduces its fate. Take a file `a.db` refused with `VESK_LOCKED` and the detail `locking a.db`. Today its line reads "refused a.db: database file is in use by another process (locking a.db)". With the advice it continues "; run again once no other process uses it". Everything before the semicolon stays as it is, so a reader or script that matches the start of the line still finds what it expects.

In JSON the advice becomes a field of its own, `advice`, placed after the error fields. Folding it into the `error` text would change a value that scripts may already compare. For the same `a.db`, the object keeps its `error`, `code` and `detail` fields and gains `"advice": "run again once no other process uses it"`. With `EINVAL` the field is absent, so a consumer has to treat it as optional. The value goes through `json_string`, like the skipped reason just below it.

The leftover lines have an actual mistake. `upgraded` is true whenever the run is not a plan and the outcome is not `Outcome::refused`, and that includes `Outcome::skipped`. A skipped file is one that was not begun or was passed over, so no upgrade has had a chance to remove anything beside it. If such a `Done` carries a leftover that does not need a person, its line still blames the upgrade.

For example, with `plan` false, a skipped file and a leftover of kind `VESK_LEFTOVER_PARTIAL`, the present condition replaces the usual fate with "the upgrade did not remove it". If the condition names `Outcome::upgraded` and `Outcome::current` instead, the line keeps what `leftover_fate` returns, which by its description is "the next upgrade removes it". That is both true and useful. I have not checked whether skipped files carry leftovers in practice today; probably most do not, but this function should not depend on that.

Naming the two outcomes is also safer than adding a second exclusion, because an outcome added later would not silently count as a finished upgrade. For `upgraded`, `current` and `refused` the flag has the same value as before, with or without `plan`. The two comments around the flag have to change with it, since the second one lists the cases that keep their usual fate and does not mention skipped files.

The text summary is the last thing a user sees, and a refusal there is only one count among several on a single line. I add a second line when the number of refused files is not zero. With two refusals it reads "attention: 2 refused; the lines that begin with "refused" say why". With `plan` it says "2 would be refused", because nothing has been attempted yet. It stands between the line that ends in the seconds and the "plan only" line, so the first and last lines keep their places.

I leave the JSON summary alone. A script already has the count of refused files there as a number, and a sentence would tell it nothing more. Skipped files do not trigger the attention line either, because skipping can be quite ordinary, as with something the walk passes over on purpose, and a warning on every such run would soon be ignored.

Tests should pin down the refused text line for `VESK_LOCKED` with and without a detail, and the line for `EINVAL`, which must end where it ends today. The JSON object needs the same two codes, one with the `advice` field and one without. For leftovers, a partial one should keep its usual fate beside a skipped file and still read "the upgrade did not remove it" beside an upgraded one. The summary needs a case with no refusals, where the attention line is absent, and cases with refusals both with and without `plan`. Any existing check that compares a whole refused line, or a whole summary with refusals in it, has to expect the longer text.

@@ -7,6 +7,7 @@
  */
 #include "lines.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,46 @@
 // Sets the order in which both summaries list the outcomes.
 constexpr Outcome OUTCOMES[] = {Outcome::upgraded, Outcome::current, Outcome::refused,
 				Outcome::skipped};
+
+// What the user can do about a refusal with this code, for the text line and the JSON object alike;
+// nullptr where there is nothing better to say than the error itself. What was refused may be a
+// folder that could not be walked, so the advice for system errors does not speak of a database.
+const char *refusal_advice(int code)
+{
+	switch (code) {
+	case VESK_NOT_DATABASE:
+		return "check that the right file was named";
+	case VESK_CORRUPT:
+		return "restore it from a backup, then run again";
+	case VESK_NEWER_FORMAT:
+		return "use the vesk release that wrote it, or a later one";
+	case VESK_DUPS_UNSORTED:
+		return "run again without asking for sorted duplicates (--sorted)";
+	case VESK_LOCKED:
+		return "run again once no other process uses it";
+	case VESK_ENV_FAILED:
+		return "repair the environment, then run again";
+	case VESK_CHANGED:
+		return "stop the programs that write to it, then run again";
+	case EACCES:
+	case EPERM:
+		return "run again as a user with the rights to it and its folder";
+	case EROFS:
+		return "make its file system writable, then run again";
+	case ENOSPC:
+	case EDQUOT:
+		return "make room on its file system or in the quota, then run again";
+	case ENOENT:
+		return "check that the name is right and still exists";
+	case EMFILE:
+	case ENFILE:
+		return "run again with a higher limit on open files";
+	case EIO:
+		return "check the disk before running again";
+	default:
+		return nullptr;
+	}
+}
 
 // What follows the name depends on the outcome. With a current format of 3, an upgrade from format
 // 1 reads "format 1 to 3, sorted duplicates"; a from_format of 0 means the old format is not
@@ -43,6 +84,11 @@
 		line += vesk_strerror(d.code);
 		if (!d.detail.empty())
 			line += " (" + text_line_name(d.detail) + ")";
+		// Last, so that the error and its detail stay where they are looked for.
+		if (const char *advice = refusal_advice(d.code)) {
+			line += "; ";
+			line += advice;
+		}
 		break;
 	case Outcome::skipped:
 		line += d.reason;
@@ -70,12 +116,14 @@
 {
 	std::string lines = file_line(file, d);
 	// After an upgrade, what the next one would remove is still there only
-	// where this one could not remove it.
-	const bool upgraded = !plan && d.outcome != Outcome::refused;
+	// where this one could not remove it. A skipped file had no upgrade, so
+	// nothing failed to remove what is beside it.
+	const bool upgraded = !plan && (d.outcome == Outcome::upgraded ||
+					d.outcome == Outcome::current);
 	for (const Leftover &left : d.leftovers) {
 		const char *fate = leftover_fate(left.kind);
 		// Kinds that need a person keep their usual fate even after an upgrade, as does every
-		// leftover in a plan or beside a refused file.
+		// leftover in a plan or beside a refused or skipped file.
 		if (upgraded && !leftover_needs_person(left.kind))
 			fate = "the upgrade did not remove it";
 		const std::string path = leftover_path(file.path, file.full, left.name);
@@ -96,8 +144,13 @@
 			object += ", \"from_format\": " + std::to_string(d.from_format);
 		object += std::string(", \"sorted_duplicates\": ") + (d.sorted ? "true" : "false");
 	}
-	if (d.outcome == Outcome::refused)
+	if (d.outcome == Outcome::refused) {
 		object += json_error_fields(d.code, d.detail);
+		// A field of its own, so that "error" stays the library's text; left out where there
+		// is no advice.
+		if (const char *advice = refusal_advice(d.code))
+			object += ", \"advice\": " + json_string(advice);
+	}
 	if (d.outcome == Outcome::skipped)
 		object += ", \"reason\": " + json_string(d.reason);
 	return object + json_leftovers(d.leftovers) + "}\n";
@@ -114,6 +167,14 @@
 	char time[32];
 	std::snprintf(time, sizeof time, " %.3f s\n", seconds);
 	line += time;
+	// Among the other counts a refusal is easily missed, so it gets a line that says where to
+	// look.
+	const std::uint64_t refused = totals.files[std::size_t(Outcome::refused)];
+	if (refused != 0) {
+		const std::string word = outcome_word(Outcome::refused);
+		line += "attention: " + std::to_string(refused) + (plan ? " would be " : " ") +
+			word + "; the lines that begin with \"" + word + "\" say why\n";
+	}
 	if (plan)
 		line += "plan only (-n): nothing was changed\n";
 	return line;
